The save tests can pass while the results file is wrong or not there at all. Comparing the results files of two saves succeeds even when neither file exists. The tests for lap numbers, for net times and for record changes check only the data file and the records in memory. A results file with old laps or old net times would therefore go unnoticed, although it is written by the same saves. These tests should also check the laps and net times in the results file, and an unreadable file should fail a comparison of two saved files.

The clearest defect is in the round trip check, where the results files of two saves are compared as `EXPECT_EQ(ReadAll(path("a.results")), ReadAll(path("b.results")))`. `ReadAll` is a shared test helper that does not fail on an unreadable file. It returns the bytes `<missing>` instead. That suits a comparison against a literal, because a literal never happens to be `<missing>`. It does not suit a comparison of two files, because two absent files give equal values.

Suppose a save stops writing the results file and still returns true. Under the present line both sides evaluate to `<missing>` and the expectation holds. The neighbouring checks on `first` and `second` concern the `.csvz` files, so they say nothing about it. With the new lines, `ExpectSameFile` opens both files itself and the first `ASSERT_TRUE` fails with the system's error string, so the absence shows up as what it is.

The second weakness is that three tests look at only one of the two files a save produces. `RecordStore::Save` is documented as writing the data file and the results file, and `apply` saves in the same way. Yet the laps test compares `lapsOf` and a reloaded data file, the net time test compares `inMemory` and `inFile`, and the test of successive changes compares `race.csvz` with `fresh.csvz`. None of those checks opens a `.results` file.

A stale net time shows the effect. At the end of the test of successive changes, the passage of number 9 at 10:30:00,000 must measure 00:28:00,000, which puts the start above it at 10:02. If the results file still held 00:30:00,000, measured from a start at 10:00, the present lines would pass as long as the data file and the record in memory were right. With the new lines, the comparison of `race.results` with `fresh.results` fails, and so does the explicit list of `subcas` values, whose last entry is 00:28:00,000.

I considered changing `ReadAll` so that it reports a failure on its own. It is shared by the data file tests, and some of them may rely on getting `<missing>` back, so I leave it alone. A separate comparison function beside `WriteAll` puts the stricter rule exactly where two files are compared. It also uses `SCOPED_TRACE` with the path, because the test of successive changes now compares two pairs of files in each step and a failure should say which pair differs.

For laps and net times I want the values themselves, since comparing two files written by the same code cannot show that both are wrong in the same way. `RecordAttributes` reads one attribute from every `kolo` element in file order and returns the texts. I keep it small instead of comparing whole elements, because names and categories have nothing to do with these tests, and listing them would make the expectations longer and more fragile. An attribute that is absent comes back as an empty text, so it also shows up as a mismatch.

The function must not hide a missing file either. If the file cannot be read, the reader receives `<missing>`, which opens an element and never closes it. `hasError()` is then true and the `EXPECT_FALSE` reports it. An empty file ends in a reader error as well, so neither case can pass quietly, even if the expected list were empty.

The lap expectations follow from the records in time order. After the first save the laps are 1, 1, 2, 1, 2, 3: the first race start, number 12 for the first and second time, number 13, the second race start, and number 12 for the third time. Once the passage at 10:05:00,000 is deleted they become 1, 1, 1, 2, 2, the same sequence that `fileLaps` already expects from the data file. I check both moments, because renumbering after a deletion is where an old lap would most likely survive.

For net times I reuse `expected`, the list already used for memory and for the data file. Unmeasured passages appear there as 00:00:00,000. The writer receives the records as plain values, so it probably formats `NetTime` for `subcas` the same way in every case, and one list should serve all three checks. The records start with a left-over `NetTime` of 250, so a results file written before the measuring would show 00:00:00,250 and fail.

In the test of successive changes, the file comparison runs after each step for both the data file and the results file. The final list fixes the state in absolute terms: three records at 00:00:00,000, then 00:08:00,000 and 00:28:00,000. The comment above that test speaks of one file, so it has to name both, and so does the remark about the new lap numbers. The existing expectations on the data file, the records and `MaxLap` stay in force, and nothing outside the tests has to change.

@@ -21,6 +21,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Both files can be read and hold the same bytes.  ReadAll gives the same
+// "<missing>" for every file it cannot read, so two files that were never
+// written would pass for equal there.
+void ExpectSameFile(const QString &actual, const QString &expected)
+{
+    SCOPED_TRACE(actual.toStdString());
+    QFile actualFile(actual), expectedFile(expected);
+    ASSERT_TRUE(actualFile.open(QIODevice::ReadOnly)) << actualFile.errorString().toStdString();
+    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << expectedFile.errorString().toStdString();
+    EXPECT_EQ(actualFile.readAll(), expectedFile.readAll());
+}
+
+// One attribute of every record ("kolo" element) of a results file, in file
+// order.  A file that is missing or cut short fails the test.
+std::vector<QString> RecordAttributes(const QString &resultsPath, const QString &attribute)
+{
+    std::vector<QString> values;
+    const QByteArray bytes = ReadAll(resultsPath);
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("kolo"))
+            values.push_back(reader.attributes().value(attribute).toString());
+    }
+    EXPECT_FALSE(reader.hasError()) << resultsPath.toStdString() << ": " << reader.errorString().toStdString();
+    return values;
 }
 
 class DataFileTest : public ::testing::Test {
@@ -88,7 +115,7 @@
     const QByteArray first = ReadAll(path("a.csvz")), second = ReadAll(path("b.csvz"));
     EXPECT_EQ(first.size(), second.size());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(ReadAll(path("a.results")), ReadAll(path("b.results")));
+    ExpectSameFile(path("b.results"), path("a.results"));
     EXPECT_EQ(first.count("\r\n"), qsizetype(data.records().size()));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -200,6 +227,8 @@
     EXPECT_EQ(lapsOf(13), (Laps{{"10:06:00,000", 1}}));
     EXPECT_EQ(lapsOf(RaceStartNumber), (Laps{{"09:55:00,000", 1}, {"10:07:00,000", 2}}));
     EXPECT_EQ(data.MaxLap, 3);
+    // In time order: start, 12, 12, 13, start, 12.
+    EXPECT_EQ(RecordAttributes(path("laps.results"), "kolo"), (std::vector<QString>{"1", "1", "2", "1", "2", "3"}));
 
     for (const TimeRecordPtr &r : data.records())
         if (r->Number == 12 && DayTimeToText(r->Time) == "10:05:00,000") {
@@ -210,7 +239,8 @@
     EXPECT_EQ(lapsOf(12), (Laps{{"10:00:00,000", 1}, {"10:10:00,000", 2}}));
     EXPECT_EQ(data.MaxLap, 2);
 
-    // The file carries the new numbers.
+    // Both files carry the new numbers.
+    EXPECT_EQ(RecordAttributes(path("laps.results"), "kolo"), (std::vector<QString>{"1", "1", "1", "2", "2"}));
     RecordStore loaded;
     ASSERT_TRUE(loaded.Load(path("laps.csvz")));
     std::vector<int> fileLaps;
@@ -263,12 +293,13 @@
         const std::vector<QString> expected(c.netTimes.begin(), c.netTimes.end());
         EXPECT_EQ(inMemory, expected);
         EXPECT_EQ(inFile, expected);
+        EXPECT_EQ(RecordAttributes(path("net.results"), "subcas"), expected);
     }
 }
 
 // The store keeps laps and net times current as records come and go,
-// passing over all records only when it must: the file every change writes
-// is the one a fresh save of the same records writes.
+// passing over all records only when it must: the data file and the results
+// file every change writes are those a fresh save of the same records writes.
 TEST_F(DataFileTest, EveryChangeWritesTheFileAFreshSaveWrites)
 {
     data.ReplaceRecords(
@@ -316,11 +347,15 @@
         RecordStore fresh(&dialogs, &racers);
         fresh.ReplaceRecords(copies);
         ASSERT_TRUE(fresh.SaveAs(path("fresh.csvz")));
-        EXPECT_EQ(ReadAll(path("race.csvz")), ReadAll(path("fresh.csvz")));
+        ExpectSameFile(path("race.csvz"), path("fresh.csvz"));
+        ExpectSameFile(path("race.results"), path("fresh.results"));
         EXPECT_EQ(data.MaxLap, fresh.MaxLap);
     }
-    // The passage added last is measured from the start now above it.
+    // The passage added last is measured from the start now above it, in
+    // memory and in the results file.
     EXPECT_EQ(DayTimeToText(find(9, "10:30:00,000")->NetTime), "00:28:00,000");
+    EXPECT_EQ(RecordAttributes(path("race.results"), "subcas"),
+              (std::vector<QString>{"00:00:00,000", "00:00:00,000", "00:00:00,000", "00:08:00,000", "00:28:00,000"}));
 }
 
 // One element of the results file with its attributes in document order.
